An I2C bus scan called with `include10bit` false still hands back any 10-bit addresses the adapter lists, and counts them in `count10`. A 7-bit-only scan should yield just the 7-bit addresses and a zero `count10`, so that callers can read every byte as one address.

The scan decoder reads `found7` and `found10` from the response, computes the list size as one byte per 7-bit address plus two per 10-bit address, and copies that whole list into `out`. It never consults `include10bit`, so the flag probably only shapes the request. If the adapter lists 10-bit addresses anyway, a caller that declined them gets them. Such a caller has good reason to treat `out` as one address per byte, and would then take the two halves of a 10-bit address for two devices.

I apply the flag in the decoder, after the length check. The 10-bit entries follow the 7-bit ones, so leaving them out only means copying fewer bytes and storing zero in `count10`. Returning an error instead would throw away 7-bit results that are perfectly good. The size formula is now needed for both the announced list and the part that is kept, so I give it a small helper, `scanListSize`, instead of writing the arithmetic twice.

Take a successful response with `found7` = 2, `found10` = 1 and list bytes 48 50 23 01 (hex), for a scan with `include10bit` false. Today `count7` is 2, `count10` is 1 and `out` holds all four bytes. With the new lines `count7` is 2, `count10` is 0 and `out` holds 48 50. With `include10bit` true, the same response gives four bytes and a `count10` of 1 both before and after.

The length check keeps measuring the full announced list. A frame cut off inside the 10-bit part is malformed whatever the caller asked for, so it still returns `SDK_ERROR_WRONG_RESPONSE` and leaves the counts and `out` untouched. A test should decode the example response with the flag both ways, and also cover the truncated frame with the flag false. A list holding nothing but 10-bit addresses is worth a case too: with the flag false it should give two zero counts and an empty `out`.

@@ -17,6 +17,11 @@
 // Only bus 0 and bus 1 pass the check in i2cScanBus; any higher number is refused locally, before
 // a frame is sent.
 constexpr std::uint8_t kI2cBusCount = 2;
+
+// Size in bytes of a scan's address list: 7-bit addresses take one byte each, 10-bit addresses two.
+constexpr std::size_t scanListSize(std::uint8_t count7, std::uint8_t count10) {
+  return count7 + 2u * count10;
+}
 
 }  // namespace
 
@@ -63,17 +68,21 @@
                 if (lastResponse_.size() < kScanAddressesOffset) return shortResponseStatus();
                 const std::uint8_t found7 = wire::getU8(lastResponse_, kScanCount7Offset);
                 const std::uint8_t found10 = wire::getU8(lastResponse_, kScanCount10Offset);
-                // 7-bit addresses take one byte each, 10-bit addresses two.
-                const std::size_t listSize = found7 + 2u * found10;
+                // The whole announced list must have arrived, including 10-bit addresses that a
+                // 7-bit scan leaves out below.
+                const std::size_t listSize = scanListSize(found7, found10);
                 // Example: found7 = 3 and found10 = 2 give listSize 3 + 4 = 7, so the frame must
                 // reach kScanAddressesOffset + 7 bytes; if it does not, the counts and out are
                 // left as they were.
                 if (lastResponse_.size() < kScanAddressesOffset + listSize) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
+                // Without include10bit the caller gets no 10-bit address, even if the adapter
+                // lists some. They follow the 7-bit ones, so a shorter copy leaves them out.
+                const std::uint8_t kept10 = include10bit ? found10 : std::uint8_t{0};
                 *count7 = found7;
-                *count10 = found10;
+                *count10 = kept10;
                 // The counts are written only after the length check, so they always match the
                 // number of bytes copied into out.
-                assignResponsePayload(kScanAddressesOffset, listSize, out);
+                assignResponsePayload(kScanAddressesOffset, scanListSize(found7, kept10), out);
                 return responseStatus();
               });
 }
